The battle entry and return steps are hard to change safely. Each member's progress lives in one head byte as bare 0, 1 and 2, whose meaning differs between the turn, the fade and the stances, and the fade silently relies on the value the turn leaves. The walk over the members, the move onto the ground, the facing update and the palette copy are each written out several times. Please restructure these steps so that the stages are named and each of those operations is stated once. What the party does must stay the same, call for call.

The steps around a battle share one byte per member, `parameter` in the object head. During the turn it holds a signed direction, during the fade it holds 0, 1 or 2, and during the stances it holds 0 or 1. The code tests and assigns these as plain numbers, so `o.parameter = 0` means "turn finished" in one function and "stance not played yet" in another. A reader has to know which function runs before which to understand any single test.

The most fragile link is between the turn and the fade. `fld_battle_intro_move_party` never sets a starting stage. It starts darkening because the last thing `fld_battle_intro_turn_party` does to a member's byte is to write 0. If someone changed the finished value of the turn, the fade would skip its first stage or never finish, and nothing in the code would point to the cause.

The second weakness is repetition. Eight loops call `make_current(i)` before doing their work, because the animation and colour routines take no actor argument and act on the current pointers. A new loop without that call would compile and then animate the wrong member. The comment on `make_current` warns about this, but a warning is weaker than a walk that makes the call itself.

The same applies to smaller operations. Four places assign `x`, `z` and then a height from `ground`, three places rebuild `facing` with the `~7` mask, and two places copy 32 colours between a member's palette and the spare one. Each copy is correct today. The risk is that one of them changes and the others do not.

I therefore add a walk, `for_each_member`, which makes each member current and then passes its index and actor to a lambda. The two remaining loops in `fld_battle_outro_restore_party`, which record the old positions and put the members back, stay plain loops. They never set the current pointers, and a cast script may run right after them, so I do not want to change what that script finds there.

I considered storing the progress in a separate variable for each step instead of naming the values. That would remove the overlap completely, but the byte is part of the object head, which other code probably reads or clears, and the tests may look at it too. Named constants with the same values keep the stored state identical. A `static_assert` that `FADE_DARKENING` equals `TURN_FINISHED` states the dependency where it can be checked.

I also considered moving the whole body of each step into a function per member. The loop bodies are short enough to read in place, and moving them would separate the fade from the comments that explain its order. With a lambda the body stays inside the step it belongs to, and the only syntactic consequence is that `continue` becomes `return`.

Three steps ask whether all members have reached a certain value: the turn before it moves anyone, and the fade and the stances after their walk. `all_members_at` answers that for all three. Moving the check after the walk in the last two steps is safe because a member's byte is written only in that member's own part of the walk. The old running `all` therefore saw the same values that a second pass sees.

The turn needs its check before the walk. Take a member with `facing` 1, target direction 3 and `parameter` 1. Today the first call moves it to 2, the second to 3, and the third finds the facing equal, clears `parameter` and still answers false. The fourth call answers true. In the new code `all_members_at(TURN_FINISHED)` is evaluated before the walk, so the same four calls give false, false, false and true.

The facing arithmetic has to keep its wrap in both directions and its upper bits. Take a `facing` byte of 8, which is direction 0 with bit 3 set, and a `parameter` of 255, which is -1 once cast. The present expression computes 8 - 1 = 7, masks it to 7, and combines it with the kept 8 to give 15. `set_facing` receives the same 7 as its `direction` and produces the same 15. For the callers that pass `battle_facing()`, the extra mask changes nothing, because directions lie in 0 to 7.

In the fade, a member at stage 0 whose fade down completes is moved and set to stage 1, and it must not start brightening in that same call. The existing `else if` guarantees this, so I keep that structure. A member whose character is not in the battle order still goes to `centre_x` and `centre_z`. The order of assignments also stays: the raised-floor flag and the layer are updated before the ground height is read, in case that query depends on them.

`stand_at` takes the coordinates by value, writes `x` and `z`, and reads the ground height last, as the repeated lines do today. In `fld_battle_outro_restore_party` the positions still come from `stood_x` and `stood_z`, so two members who swap places both use the old coordinates. `fld_place_member_at_formation_offset` keeps working on whichever object is current, because it passes `head()` to `stand_at`.

Callers should notice nothing. The battle game mode keeps returning for the frame while `fld_battle_intro_turn_party` answers false, and the function names, signatures and answers are unchanged. With an empty party the checks answer true, as the old accumulators did. A finished stance is still not advanced again while another member is playing, and the walk has no early exit, so the others progress on every call.

The existing tests drive the turn, the fade, the stances and the return in sequence, so they already cover the main path. The cases most worth pinning are the count of four calls in the turn example, the wrap from direction 0 to 7 with bit 3 kept, and a fade that moves a member only after the darkening ends. A stance test with two members whose animations differ in length would also confirm that the shorter one stays finished. All of these should hold before and after the restructuring.

@@ -46,6 +46,15 @@
 constexpr int PALETTE_COLOURS = 32;
 constexpr int32_t CELL = 0x10000;
 constexpr int32_t HALF_CELL = 0x8000;
+// What a head's parameter holds in each step. While turning it is the signed way to turn, or
+// TURN_FINISHED. The fade sets no first stage: it starts from what the finished turn leaves.
+constexpr uint8_t TURN_FINISHED = 0;
+constexpr uint8_t FADE_DARKENING = 0;
+constexpr uint8_t FADE_BRIGHTENING = 1;
+constexpr uint8_t FADE_FINISHED = 2;
+static_assert(FADE_DARKENING == TURN_FINISHED);
+constexpr uint8_t STANCE_PLAYING = 0;
+constexpr uint8_t STANCE_FINISHED = 1;
 // The battle poses of the party model sets: a block of the data image the turning members'
 // sequences are copied into.
 constexpr uint32_t DATA_BATTLE_ANIMATIONS = 0xC2800;
@@ -63,14 +72,43 @@
 uint8_t battle_facing() { return g_battle_facings[rotation()]; }
 
 // Sets both current pointers together; the animation and colour calls below take no actor
-// argument, so a loop must call this first for each member.
+// argument and work on the member made current here.
 void make_current(int i) {
     g_current_object = &g_party_actors[i].head;
     g_party_member_current = &g_party_actors[i];
 }
 
+// Calls fn(i, actor) for every member in actor order, each made current first. There is no early
+// exit, so all of them progress on each call of a step.
+template <typename Fn>
+void for_each_member(Fn fn) {
+    for (int i = 0; i < members(); i++) {
+        make_current(i);
+        fn(i, g_party_actors[i]);
+    }
+}
+
+// Whether every member's parameter holds `stage`; the current pointers are left alone.
+bool all_members_at(uint8_t stage) {
+    for (int i = 0; i < members(); i++)
+        if (g_party_actors[i].head.parameter != stage) return false;
+    return true;
+}
+
 ObjectHead& head() { return *g_current_object; }
-int32_t ground(int32_t x, int32_t z) { return fld_actor_ground_height(x, z) * CELL; }
+
+// Puts the object at (x, z), on the ground there.
+void stand_at(ObjectHead& o, int32_t x, int32_t z) {
+    o.x = x;
+    o.z = z;
+    o.height = fld_actor_ground_height(x, z) * CELL;
+}
+
+// Only the low three bits are the direction, and the mask wraps it both ways: 8 gives 0, and -1
+// gives 7. The upper bits are kept.
+void set_facing(ObjectHead& o, int direction) {
+    o.facing = static_cast<uint8_t>((o.facing & ~7) | (direction & 7));
+}
 
 bool record_down(const PartyActor& p) {
     return p.record_index < CHARACTER_RECORD_COUNT && (g_character_records[p.record_index].status & STATUS_DOWN);
@@ -98,64 +136,61 @@
     fld_set_animation_copy_at(id, 0, g_data_image + DATA_BATTLE_ANIMATIONS, BATTLE_ANIMATION_SIZE);
 }
 
+// The colour table that keeps a member's palette while it fades.
+uint8_t spare_table(const ObjectHead& o) { return static_cast<uint8_t>(o.colour_table + SPARE_PALETTE); }
+
+void copy_palette(uint8_t to, uint8_t from) {
+    std::memcpy(palette_of(to), palette_of(from), PALETTE_COLOURS * sizeof(uint16_t));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Entry
 
 void fld_battle_intro_begin_turns() {
-    for (int i = 0; i < members(); i++) {
-        make_current(i);
+    for_each_member([](int, PartyActor& p) {
         // The direction is signed but kept in an unsigned byte; fld_battle_intro_turn_party casts
-        // it back, and takes 0 as no turn left to do.
-        head().parameter = static_cast<uint8_t>(fld_turn_direction(battle_facing()));
-    }
+        // it back, and takes TURN_FINISHED as no turn left to do.
+        p.head.parameter = static_cast<uint8_t>(fld_turn_direction(battle_facing()));
+    });
 }
 
 bool fld_battle_intro_turn_party() {
-    bool turning = false;
     // Read before anyone moves, so the call that ends the last turn still answers false and the
     // fade is set up on the next one. A member facing 1 with target 3 and way 1 steps to 2, then
     // to 3, and the third call clears its parameter.
-    for (int i = 0; i < members(); i++) turning = turning || g_party_actors[i].head.parameter != 0;
-    if (turning) {
-        for (int i = 0; i < members(); i++) {
-            make_current(i);
-            ObjectHead& o = head();
-            if (o.parameter == 0) continue;
-            if (record_down(g_party_actors[i])) {
+    if (!all_members_at(TURN_FINISHED)) {
+        for_each_member([](int, PartyActor& p) {
+            ObjectHead& o = p.head;
+            if (o.parameter == TURN_FINISHED) return;
+            if (record_down(p)) {
                 // A member who is down only restarts its pose from the battle block.
                 set_battle_animation(o.animation);
-                o.parameter = 0;
-                continue;
+                o.parameter = TURN_FINISHED;
+                return;
             }
             if ((o.facing & 7) == battle_facing()) {
                 set_battle_animation(o.facing & 7);
-                o.parameter = 0;
+                o.parameter = TURN_FINISHED;
             } else {
-                const int8_t way = static_cast<int8_t>(o.parameter);
-                // Only the low three bits are the direction, and the mask wraps it both ways: 7 +
-                // 1 gives 0, and 0 - 1 gives 7. The upper bits are kept.
-                o.facing = static_cast<uint8_t>((o.facing & ~7) | ((o.facing + way) & 7));
+                set_facing(o, o.facing + static_cast<int8_t>(o.parameter));
                 fld_set_animation_if_new(o.facing & 7);
             }
             fld_advance_animation();
-        }
+        });
         return false;
     }
     if (!(g_battle_mode_flags & BATTLE_NO_PARTY_FADE)) {
-        for (int i = 0; i < members(); i++) {
-            make_current(i);
-            ObjectHead& o = head();
-            uint16_t* live = palette_of(o.colour_table);
+        for_each_member([](int, PartyActor& p) {
+            ObjectHead& o = p.head;
             // Saved before the actor is made translucent, because fld_battle_intro_move_party
             // copies this palette back when the member has faded in again.
-            std::memcpy(palette_of(static_cast<uint8_t>(o.colour_table + SPARE_PALETTE)), live,
-                        PALETTE_COLOURS * sizeof(uint16_t));
+            copy_palette(spare_table(o), o.colour_table);
             fld_make_actor_translucent();
             set_colour(o, DIMMED);
             o.blend_mode = 1;
-        }
+        });
     }
     return true;
 }
@@ -166,66 +201,51 @@
     if (g_battle_mode_flags & BATTLE_NO_PARTY_FADE) return true;
     const int32_t centre_x = g_view_target_x + k_battle_centre_offsets[rotation()][0] * CELL;
     const int32_t centre_z = g_view_target_z + k_battle_centre_offsets[rotation()][1] * CELL;
-    bool all = true;
-    for (int i = 0; i < members(); i++) {
-        make_current(i);
-        PartyActor& p = g_party_actors[i];
-        ObjectHead& o = head();
-        // Stage 0 darkens the member in place and moves it only once the fade down is done, stage
-        // 1 brightens it on its spot, and stage 2 is finished. The parameter test comes first, so
-        // each fade call runs only in its own stage.
-        if (o.parameter == 0 && fld_fade_actor_colour_down(COLOUR_STEP)) {
+    for_each_member([=](int, PartyActor& p) {
+        ObjectHead& o = p.head;
+        // The member darkens in place, moves only once the fade down is done, and brightens on its
+        // spot. The parameter test comes first, so each fade call runs only in its own stage.
+        if (o.parameter == FADE_DARKENING && fld_fade_actor_colour_down(COLOUR_STEP)) {
             p.party_flags &= static_cast<uint8_t>(~PARTY_ON_RAISED_FLOOR);
             o.layer = g_field_sprite_layer;
             const int k = battle_place(p, -1);
             // A member whose character is not in the battle order has no spot and goes to the
             // battle centre.
-            o.x = k >= 0 ? g_battle_party_spots[k].x : centre_x;
-            o.z = k >= 0 ? g_battle_party_spots[k].z : centre_z;
-            o.height = ground(o.x, o.z);
+            stand_at(o, k >= 0 ? g_battle_party_spots[k].x : centre_x,
+                     k >= 0 ? g_battle_party_spots[k].z : centre_z);
             o.model_flag = 0;
-            o.parameter = 1;
-        } else if (o.parameter == 1 && fld_raise_actor_colour(COLOUR_STEP)) {
-            std::memcpy(palette_of(o.colour_table), palette_of(static_cast<uint8_t>(o.colour_table + SPARE_PALETTE)),
-                        PALETTE_COLOURS * sizeof(uint16_t));
+            o.parameter = FADE_BRIGHTENING;
+        } else if (o.parameter == FADE_BRIGHTENING && fld_raise_actor_colour(COLOUR_STEP)) {
+            copy_palette(o.colour_table, spare_table(o));
             g_clut_dirty = 1;
             o.flags &= static_cast<uint8_t>(~OBJ_SEMI_TRANSPARENT);
             set_colour(o, 0);
             o.blend_mode = 0;
-            o.parameter = 2;
+            o.parameter = FADE_FINISHED;
         }
         fld_advance_animation();
-        all = all && o.parameter == 2;
-    }
-    return all;
+    });
+    return all_members_at(FADE_FINISHED);
 }
 
 void fld_battle_place_party() {
-    for (int i = 0; i < members(); i++) {
-        make_current(i);
-        ObjectHead& o = head();
+    for_each_member([](int i, PartyActor& p) {
         // Actor i takes spot i directly here, with no search of the battle order as in
         // fld_battle_intro_move_party.
-        o.x = g_battle_party_spots[i].x;
-        o.z = g_battle_party_spots[i].z;
-        o.height = ground(o.x, o.z);
-        // fld_battle_outro_wait_party counts a member as unfinished while this is 0.
-        o.parameter = 0;
-        fld_set_animation(static_cast<uint8_t>(rotation() + (record_down(g_party_actors[i]) ? DOWN_ANIMATIONS : 0)));
-    }
+        stand_at(p.head, g_battle_party_spots[i].x, g_battle_party_spots[i].z);
+        // The stage fld_battle_outro_wait_party starts from.
+        p.head.parameter = STANCE_PLAYING;
+        fld_set_animation(static_cast<uint8_t>(rotation() + (record_down(p) ? DOWN_ANIMATIONS : 0)));
+    });
 }
 
 bool fld_battle_outro_wait_party() {
     if (g_battle_mode_flags & BATTLE_NO_STANCES) return true;
-    bool all = true;
-    for (int i = 0; i < members(); i++) {
-        make_current(i);
-        // A finished member is not advanced again while the others are still playing; the loop has
-        // no early exit, so all of them progress on each call.
-        if (head().parameter == 0 && fld_advance_animation_once()) head().parameter = 1;
-        all = all && head().parameter == 1;
-    }
-    return all;
+    for_each_member([](int, PartyActor& p) {
+        // A finished member is not advanced again while the others are still playing.
+        if (p.head.parameter == STANCE_PLAYING && fld_advance_animation_once()) p.head.parameter = STANCE_FINISHED;
+    });
+    return all_members_at(STANCE_FINISHED);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,9 +290,7 @@
     for (int i = 0; i < members(); i++) {
         ObjectHead& o = g_party_actors[i].head;
         const int k = battle_place(g_party_actors[i], i);
-        o.x = stood_x[k];
-        o.z = stood_z[k];
-        o.height = ground(o.x, o.z);
+        stand_at(o, stood_x[k], stood_z[k]);
     }
     if (g_battle_mode_flags & BATTLE_IN_SCENE) {
         // In a scene the cast script takes over here, and the facing, layer and follower resets
@@ -281,10 +299,9 @@
         fld_update_party_actors();
         return;
     }
-    for (int i = 0; i < members(); i++) {
-        make_current(i);
-        ObjectHead& o = head();
-        o.facing = static_cast<uint8_t>((o.facing & ~7) | battle_facing());
+    for_each_member([](int i, PartyActor& p) {
+        ObjectHead& o = p.head;
+        set_facing(o, battle_facing());
         o.layer = FIELD_SPRITE_LAYER;
         // Only the followers get their behaviour flags cleared and their kind set from their slot;
         // the leader keeps its own.
@@ -294,7 +311,7 @@
         }
         fld_init_status_counters();
         fld_set_animation_if_new(o.facing & 7);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,18 +323,17 @@
     // Must come before the loop: rotation() reads these bits for both the offsets and the facing.
     // Only the low byte is replaced.
     g_battle_placement = (g_battle_placement & ~0xFFu) | btl_formation(formation).facing;
-    for (int i = 0; i < members(); i++) {
-        make_current(i);
-        ObjectHead& o = head();
-        const int k = battle_place(g_party_actors[i], i);
+    for_each_member([=](int i, PartyActor& p) {
+        ObjectHead& o = p.head;
+        const int k = battle_place(p, i);
         fld_place_member_at_formation_offset(centre_x, centre_z, static_cast<uint8_t>(k));
         // Stored by battle place, not by actor index, to match the lookup in
         // fld_battle_intro_move_party.
         g_battle_party_spots[k] = {o.x, o.z};
         o.model_flag = 0;
-        o.facing = static_cast<uint8_t>((o.facing & ~7) | battle_facing());
+        set_facing(o, battle_facing());
         fld_set_animation_if_new(o.facing & 7);
-    }
+    });
 }
 
 void fld_place_member_at_formation_offset(int32_t centre_x, int32_t centre_z, uint8_t place) {
@@ -339,10 +355,7 @@
         b = nb;
     }
     // Moves whichever object is current, so the caller must have made the member current.
-    ObjectHead& o = head();
-    o.x = centre_x + a;
-    o.z = centre_z + b;
-    o.height = ground(o.x, o.z);
+    stand_at(head(), centre_x + a, centre_z + b);
 }
 
 void fld_place_party_for_battle(int32_t x, int32_t z, uint8_t formation) {
